The HTTP server tests carry a lot of repeated request set-up. In the parameterised suite every request has to name the protocol under test by hand, and one that forgets it quietly runs over HTTP/1.1. The handler test copies the request field by field, the body limit test spells out the same POST three times, and the multiplexing and keep-alive tests juggle libcurl handles, header lists and replies separately. Please simplify this so that each test states only what is particular to it. The checks and the requests that the server receives must stay as they are.

The parameterised suite exists to run the same checks over HTTP/1.1 and HTTP/2, yet its fixture class is empty. Each call in the suite therefore passes `.http2 = GetParam().http2` to `Fetch` itself. The choice of protocol belongs to the suite, but it is written out at each call.

This is more than noise, because `Call::http2` defaults to false. If someone writes a new request in this suite and omits the field, the "h2" instantiation sends it over HTTP/1.1 and will probably pass. Only the first test compares `reply.version` with `GetParam().curl_version`, so the other tests give no warning that they cover one protocol twice.

I give the fixture a static `Send` that takes a `Call` by value, sets `http2` from `GetParam()` and hands it to `Fetch`. Taking it by value lets tests keep the designated initialisers they use now, and there is no caller object to modify by surprise. The alternative is to make `Fetch` aware of the parameter, but `Fetch` is a general helper from the shared test header and is also used by plain tests, which have no parameter.

For an example, take the HEAD case for "/text". In the "h2" run the present line builds a `Call` with `http2` true, taken from the parameter, and method "HEAD". With `Send` the test supplies only the URL and the method, and the fixture sets `http2` to true before the call reaches `Fetch`. In the "h1" run both forms give false. The server receives the same request in either form.

The handler in the first test copies ten members of `Request` into `seen`, one assignment each. `Request` is an ordinary copyable struct, so `seen = r` under the same lock does that work. The list is also a trap: a later expectation on a member that nobody added to it would compare against a default value. Whole assignment removes that possibility.

Copying the whole request also brings along `vars`, `context` and the `cancelled` pointer. The first two are plain copies. The last is a `shared_ptr` to an atomic flag, so the copy shares the flag with the server, which is harmless here because the test never reads it from `seen`. The assignment still happens inside the scope that holds `mu`, so the comment above about copying under the mutex stays true.

In the body limit test, the small, big and huge uploads differ only in their size, and each takes four lines to say so. A local lambda `post` that takes a byte count reduces them to `post(1000)`, `post(5000)` and `post(3 << 20)`. I keep it local rather than adding it to the fixture, since a POST filled with the letter x is a concern of this test alone. The expectations and the comments about the huge upload remain where they are.

The keep-alive test has the most awkward set-up. On each of its three rounds it calls `PrepareCall`, but it keeps only the handle from the first round, so the other two are built and destroyed unused. The `Reply` lives inside the loop, while the handle that points into it lives outside. That is why the test has to set `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` again on each pass.

The multiplexing test has a related problem in a different shape. It holds three parallel vectors, for replies, header lists and handles, and ties them together by index. The declaration order matters too, since the handles point into the other two. Both tests are managing the same group of objects, so I put that group in a small `Transfer` struct that owns the reply, the list and the handle of one prepared call.

Member order in `Transfer` does real work. `reply` and `list` are declared before `curl`, so they already exist when the constructor passes them to `PrepareCall`, and `curl` is destroyed first. Copying is deleted, which also suppresses the implicit move, because a moved object would leave the handle writing into the old `reply`. For that reason the multiplexing test stores its transfers through `std::unique_ptr` in one vector, where growth moves only the pointers.

There is one limit to state in a comment. `PrepareCall` gives libcurl a pointer to the call's body through `CURLOPT_POSTFIELDS`, and libcurl does not copy that data. A `Transfer` built from a temporary `Call` with a body would therefore leave a dangling pointer. The URL is copied by libcurl and the header strings are copied into the list, so the calls without a body that these two tests make are safe. I note the restriction on the struct instead of storing a `Call` that neither test needs.

The keep-alive loop then needs one `Transfer` and a new URL per round. The reply must be reset each time, because the body callback appends: without a reset, the second round would leave "/k0/k1" in `reply.body` instead of "/k1". Assigning a fresh `Reply` to `transfer.reply` keeps the object at the same address, so the pointers that `PrepareCall` installed remain valid. For `i` equal to 1, the present loop builds a second handle, discards it and redirects the first one, while the new loop clears the reply and requests "/k1" on the only handle there is.

In the multiplexing test, each handle still gets `CURLOPT_PIPEWAIT` before it joins the multi handle, and the perform and poll loop does not change. After the loop, each transfer is finished, removed from `multi` and checked for status 200, HTTP/2 and the body "all". Clearing the vector before `curl_multi_cleanup` keeps the present order of release, so the easy handles are gone before the multi handle is.

No new test is needed, since the existing expectations already pin down what could go wrong. The version check in the first test would fail in the "h2" run if `Send` ignored the parameter. The body comparison in the keep-alive test would fail if the reply were not reset, and its check for a single peer would fail if the handle stopped reusing its connection. All of those checks keep their present values.

@@ -53,7 +53,27 @@
     {"h2", true, CURL_HTTP_VERSION_2_0, "HTTP/2.0"},
 };
 
-class ServerProtocolTest : public ::testing::TestWithParam<Protocol> {};
+class ServerProtocolTest : public ::testing::TestWithParam<Protocol> {
+ protected:
+  // Fetches `call` over the protocol under test, so tests leave http2 out of their calls.
+  static Reply Send(Call call) {
+    call.http2 = GetParam().http2;
+    return Fetch(call);
+  }
+};
+
+// A prepared libcurl handle together with the reply and header list it points into. The handle
+// is declared last so that it is destroyed first. Only for calls without a body: libcurl would
+// keep a pointer into `call`.
+struct Transfer {
+  explicit Transfer(const Call& call) : curl(testing::PrepareCall(call, reply, list)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  Reply reply;
+  std::unique_ptr<curl_slist, testing::SlistDeleter> list;
+  std::unique_ptr<CURL, testing::CurlDeleter> curl;
+};
 
 // Instantiations are named by the protocol, e.g. Protocols/ServerProtocolTest.BodilessAnswers/h2.
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerProtocolTest, ::testing::ValuesIn(kProtocols),
@@ -67,16 +87,7 @@
   TestServer server([&](Request& r, Response& w) {
     {
       std::lock_guard lock(mu);
-      seen.method = r.method;
-      seen.target = r.target;
-      seen.path = r.path;
-      seen.raw_path = r.raw_path;
-      seen.raw_query = r.raw_query;
-      seen.proto = r.proto;
-      seen.host = r.host;
-      seen.remote_addr = r.remote_addr;
-      seen.headers = r.headers;
-      seen.body = r.body;
+      seen = r;
     }
     w.status = 201;
     w.headers.Set("X-Reply", "yes");
@@ -84,12 +95,11 @@
   });
   // The path carries "%20" and the query "%2F": the path is expected decoded, while raw_path and
   // raw_query keep their escapes.
-  Call call{.url = server.url("/things/a%20b/c?x=1&y=%2F"),
-            .http2 = GetParam().http2,
+  Reply reply =
+      Send({.url = server.url("/things/a%20b/c?x=1&y=%2F"),
             .method = "POST",
             .body = std::string("payload=1"),
-            .headers = {"X-Test: value one", "Content-Type: application/x-www-form-urlencoded"}};
-  Reply reply = Fetch(call);
+            .headers = {"X-Test: value one", "Content-Type: application/x-www-form-urlencoded"}});
   ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.version, GetParam().curl_version);
   EXPECT_EQ(reply.status, 201);
@@ -148,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    Reply reply = Fetch({.url = server.url(c.path), .http2 = GetParam().http2, .method = c.method});
+    Reply reply = Send({.url = server.url(c.path), .method = c.method});
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.Header("content-length"), c.content_length);
@@ -163,30 +173,24 @@
   options.max_body_bytes = 1000;
   TestServer server(
       [](Request& r, Response& w) { w.body = "got " + std::to_string(r.body.size()); }, options);
-  Reply small = Fetch({.url = server.url("/"),
-                       .http2 = GetParam().http2,
-                       .method = "POST",
-                       .body = std::string(1000, 'x')});
+  auto post = [&](std::size_t size) {
+    return Send({.url = server.url("/"), .method = "POST", .body = std::string(size, 'x')});
+  };
+  Reply small = post(1000);
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(small.body, "got 1000");
 
-  Reply big = Fetch({.url = server.url("/"),
-                     .http2 = GetParam().http2,
-                     .method = "POST",
-                     .body = std::string(5000, 'x')});
+  Reply big = post(5000);
   EXPECT_EQ(big.status, 413) << curl_easy_strerror(big.code);
   EXPECT_EQ(big.body, "413 Request Entity Too Large\n");
 
   // A long upload is cut short; the client sees the refusal or its stream reset.
-  Reply huge = Fetch({.url = server.url("/"),
-                      .http2 = GetParam().http2,
-                      .method = "POST",
-                      .body = std::string(3 << 20, 'x')});
+  Reply huge = post(3 << 20);
   // 3 << 20 is 3 MiB, far past the limit; the server may answer before reading it all, so either
   // outcome passes.
   EXPECT_TRUE(huge.status == 413 || huge.code != CURLE_OK) << huge.status;
 
-  Reply after = Fetch({.url = server.url("/"), .http2 = GetParam().http2});
+  Reply after = Send({.url = server.url("/")});
   EXPECT_EQ(after.code, CURLE_OK);
   EXPECT_EQ(after.status, 200);
 }
@@ -197,16 +201,14 @@
   // afterwards.
   options.max_header_bytes = 4096;
   TestServer server([](Request&, Response& w) { w.body = "ok"; }, options);
-  Reply reply = Fetch({.url = server.url("/"),
-                       .http2 = GetParam().http2,
-                       .headers = {"X-Big: " + std::string(8000, 'b')}});
+  Reply reply = Send({.url = server.url("/"), .headers = {"X-Big: " + std::string(8000, 'b')}});
   if (GetParam().http2 && reply.code != CURLE_OK) {
     // A client may also see its stream refused; either way no handler ran.
     SUCCEED();
   } else {
     EXPECT_EQ(reply.status, 431);
   }
-  Reply after = Fetch({.url = server.url("/"), .http2 = GetParam().http2});
+  Reply after = Send({.url = server.url("/")});
   EXPECT_EQ(after.status, 200);
 }
 
@@ -227,7 +229,7 @@
     w.body = "late";
   });
   // The 300 ms client timeout makes libcurl give up and close while the handler is still running.
-  Reply reply = Fetch({.url = server.url("/slow"), .http2 = GetParam().http2, .timeout_ms = 300});
+  Reply reply = Send({.url = server.url("/slow"), .timeout_ms = 300});
   EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
   std::unique_lock lock(mu);
   cv.wait_for(lock, std::chrono::seconds(30), [&] { return cancelled; });
@@ -254,30 +256,29 @@
 
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  std::vector<Reply> replies(kStreams);
-  std::vector<std::unique_ptr<curl_slist, testing::SlistDeleter>> lists(kStreams);
-  std::vector<std::unique_ptr<CURL, testing::CurlDeleter>> handles;
+  std::vector<std::unique_ptr<Transfer>> transfers;
   for (int i = 0; i < kStreams; ++i) {
-    handles.push_back(testing::PrepareCall(
-        {.url = server.url("/s" + std::to_string(i)), .http2 = true}, replies[i], lists[i]));
+    transfers.push_back(std::make_unique<Transfer>(
+        Call{.url = server.url("/s" + std::to_string(i)), .http2 = true}));
+    CURL* curl = transfers.back()->curl.get();
     // PIPEWAIT makes each handle wait to multiplex on the one connection instead of opening its
     // own.
-    curl_easy_setopt(handles.back().get(), CURLOPT_PIPEWAIT, 1L);
-    curl_multi_add_handle(multi, handles.back().get());
+    curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L);
+    curl_multi_add_handle(multi, curl);
   }
   int running = 0;
   do {
     curl_multi_perform(multi, &running);
     if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   } while (running);
-  for (int i = 0; i < kStreams; ++i) {
-    testing::FinishCall(handles[i].get(), replies[i]);
-    curl_multi_remove_handle(multi, handles[i].get());
-    EXPECT_EQ(replies[i].status, 200);
-    EXPECT_EQ(replies[i].version, CURL_HTTP_VERSION_2_0);
-    EXPECT_EQ(replies[i].body, "all");
-  }
-  handles.clear();
+  for (const auto& transfer : transfers) {
+    testing::FinishCall(transfer->curl.get(), transfer->reply);
+    curl_multi_remove_handle(multi, transfer->curl.get());
+    EXPECT_EQ(transfer->reply.status, 200);
+    EXPECT_EQ(transfer->reply.version, CURL_HTTP_VERSION_2_0);
+    EXPECT_EQ(transfer->reply.body, "all");
+  }
+  transfers.clear();
   curl_multi_cleanup(multi);
   // One remote address, client port included, means one TCP connection carried all the streams.
   EXPECT_EQ(peers.size(), 1u) << "the streams should share one connection";
@@ -291,20 +292,15 @@
     peers.insert(r.remote_addr);
     w.body = r.path;
   });
-  std::unique_ptr<CURL, testing::CurlDeleter> curl;
+  // One handle serves every round so that libcurl keeps the connection.
+  Transfer transfer(Call{.url = server.url("/")});
   for (int i = 0; i < 3; ++i) {
-    Reply reply;
-    std::unique_ptr<curl_slist, testing::SlistDeleter> list;
-    // A fresh handle is built each round, but only the first is kept. It gets this round's URL and
-    // reply pointers, and later handles are destroyed unused.
-    auto next = testing::PrepareCall({.url = server.url("/k" + std::to_string(i))}, reply, list);
-    // Reuse one handle so that libcurl keeps the connection.
-    if (!curl) curl = std::move(next);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, server.url("/k" + std::to_string(i)).c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
-    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
-    EXPECT_EQ(reply.body, "/k" + std::to_string(i));
+    const std::string path = "/k" + std::to_string(i);
+    // The body callback appends, so each round starts from an empty reply.
+    transfer.reply = Reply{};
+    curl_easy_setopt(transfer.curl.get(), CURLOPT_URL, server.url(path).c_str());
+    ASSERT_EQ(curl_easy_perform(transfer.curl.get()), CURLE_OK);
+    EXPECT_EQ(transfer.reply.body, path);
   }
   // All three requests arriving from one client port shows that the connection was reused.
   EXPECT_EQ(peers.size(), 1u);
